The software driver test checks the description list after New, Edit and Remove, but not what the tree shows, so a stale or missing row passes unnoticed. It edits R5 only while R5 is last in the list, which cannot tell a replacement in place from a move to the end. A cancelled Edit is untested, and only a disk is tried as a row the commands must refuse. Please cover the tree's rows, the Edit and Remove menu items after New and Remove, both driver kinds with another driver after them, cancelled edits, and partition, folder and file rows.

The test for software drivers runs New, Edit and Remove and then compares w.list.items() with an expected vector. That covers the description list, but the user never sees the list; they see the tree. The only thing the test reads from the selector itself is getSelectedPath(), which says where the cursor is and nothing about the other rows. A command could therefore update the list, leave a wrong row behind, and still pass.

The case that worries me most is an edit that keeps the id. The driver goes from kRaid to bigger, which has size=4096 and blockSize=1024 but is still called R5. If the tree were not refilled, the row would still describe the old driver. The list would be right, and the selected path would still be "R5". Comparing ids alone would not help either, because the id does not change.

So I want one check that compares the list and the tree together, and MenuWindow is the natural place for it, since it owns both. It takes the expected descriptions, compares them with list.items(), requires the same number of rows in the model, and then compares the description column of each row. The existing ids() helper stays as it is, but it is too weak for this purpose, because it reduces a row to its id.

The description column cannot be compared for plain equality. The selector appends "|ok=|" to the stored description of a row the user may pick, and the list never holds that mark. I compare only the leading part of the row's text, as long as the expected description. For a row built from bigger, this cuts off the mark and leaves the whole of bigger, so a difference in size or block size shows. Any other text after the description would go unnoticed, which I accept, because repeating the selector's rule for usable rows here would test something else.

A check inside a helper reports the helper's own line when it fails, and the software driver tests call it many times. I therefore give it a short text naming the situation and pass that to SCOPED_TRACE. The text "a cancelled New changes nothing" also takes over the message that the old size comparison carried. That comparison was weak in itself: it only asked for two entries, so two wrong descriptions would have satisfied it. The new check asks for exactly kDisk and kMount.

The second weakness is the position of the driver. When R5 is edited, the list is kDisk, kMount, kRaid, so R5 is the last entry. If the command erased the driver and appended the new description, the result would be kDisk, kMount, bigger, which is also what a replacement in place gives. The present expectation cannot tell the two apart, although order matters to a user who sees the rows jump.

With another driver behind the edited one, the two behaviours differ. Starting from kDisk, kMount, kRaid, kRange, a replacement gives the changed raid at index 2 and kRange at index 3. Erasing and appending would give kRange at index 2 and the changed raid at index 3, and both the list comparison and the row comparison would fail. I expect the replacement to pass, because the selector finds a driver through a pointer to its string in the list, so it probably assigns through that pointer.

I put this in a test of its own instead of adding a second driver to the existing one. The existing sequence also changes an id, and there the new driver is added beside the old. With another driver behind R5, "beside" could mean right after R5 or at the end of the list, and nothing I know of settles which. Keeping that step with R5 last avoids inventing a rule, while the new test sticks to edits that keep the id.

The new test runs twice, once with the raid before the range and once the other way round. Until now the range driver has had no part in these commands, and it costs only one more table entry. The changed range has size=512 and rangeSize=512 instead of 1024 for both, so its row differs from the original. After each removal the remaining list must be the disk, the folder and the other driver, with the cursor on the disk.

A cancelled Edit belongs in the same loop. An empty answer stands for cancelling, and today only New is tried with it. For Edit the risk is worse, because assigning the empty answer would destroy a driver that exists. The test expects the unchanged list, the unchanged rows and the same selected path. It then edits again with a real answer and checks that the editor was given c.driver both times, which shows that the cancelled attempt altered nothing on the way in.

In the existing sequence I can use the same idea between the two edits. The first stores bigger, and the second is answered with renamed. What the editor receives the second time should be bigger, not kRaid, and that is worth pinning down, because a command that read a stale row would hand over the old size. I also state that R5 is still selected after the first edit, since the second edit depends on it.

The menu deserves a small check here as well. After New the cursor stands on a driver, so Edit and Remove should be sensitive; after Remove it stands on the disk, so both should be insensitive. The menu follows the cursor, and these commands move the cursor themselves instead of the test calling selectPath. If the menu were left in the state of the previous row, a user would be offered Remove on a disk.

The refusal at the end is tried only on the disk that Remove happens to leave selected. Partitions, folders and files in a folder are rows of the machine too, and two of those sit below a top-level row and are not in the list at all. I loop over all four paths, select each explicitly, and assert the selection before calling the commands. The comment that the next part relies on the disk being selected is then no longer true, so it goes, and the comment above the test speaks of machine rows instead of a disk.

I leave two things open on purpose. One is New answered with an id that already exists, and the other is removing the only entry of the list; the first has no stated outcome, and the second leaves a placeholder row that the combined check is not made for. Everything else I expect follows from what the commands are documented to do, so the program should need no change. A failure here would point to a real difference from what is documented.

@@ -82,6 +82,20 @@
       result.push_back(id);
     }
     return result;
+  }
+
+  // Expects the list to hold exactly these descriptions and the tree to show one top-level row for
+  // each, in the same order. `when` names the situation in a failure.
+  void expectDescriptions(const char* when, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.items(), expected);
+    const auto rows = guitest::modelRows(selector.view());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // A row the user may pick has a mark after its description, which the list never has, so only
+      // the part before it is compared.
+      EXPECT_EQ(rows[i][2].substr(0, expected[i].size()), expected[i]);
+    }
   }
 
   // Must stay ahead of the selector, which takes its address on construction and has to be
@@ -177,8 +191,8 @@
 
 // New adds the editor's driver and selects it; Edit replaces the driver with the
 // same id, or adds one whose id changed beside the old; Remove takes the selected
-// driver out and puts the cursor on the first usable row. A disk is never edited
-// or removed, whatever calls the command.
+// driver out and puts the cursor on the first usable row. A row of the machine is
+// never edited or removed, whatever calls the command.
 TEST(DriveSelectorMenu, SoftwareDriversAreAddedReplacedAndRemoved) {
   TableLister lister;
   fillMachine(lister);
@@ -197,10 +211,12 @@
 
   answer = "";
   w.selector.newDriver();
-  EXPECT_EQ(w.list.items().size(), 2u) << "a cancelled editor changes nothing";
+  w.expectDescriptions("a cancelled New changes nothing", {kDisk, kMount});
   answer = kRaid;
   w.selector.newDriver();
-  EXPECT_EQ(w.list.items(), (std::vector<std::string>{kDisk, kMount, kRaid}));
+  w.expectDescriptions("New", {kDisk, kMount, kRaid});
+  EXPECT_TRUE(w.sensitive("_Edit")) << "the menu follows the cursor to the new driver";
+  EXPECT_TRUE(w.sensitive("_Remove"));
   EXPECT_EQ(w.selector.getSelectedPath(), "R5");
 
   // The same id with another size and block size, so the edit must replace the driver where it
@@ -209,27 +225,84 @@
   answer = bigger;
   w.selector.editSelectedDriver();
   EXPECT_EQ(edited.back(), kRaid) << "the editor gets the driver as the list has it";
-  EXPECT_EQ(w.list.items(), (std::vector<std::string>{kDisk, kMount, bigger}));
+  w.expectDescriptions("an Edit that keeps the id", {kDisk, kMount, bigger});
+  EXPECT_EQ(w.selector.getSelectedPath(), "R5");
   // Only the id differs from the driver being edited, so the old R5 stays and R6 is added after it
   // and selected.
   const std::string renamed = "type=raid5|id=R6|custom=|size=4096|components=a,b,c|blockSize=1024";
   answer = renamed;
   w.selector.editSelectedDriver();
-  EXPECT_EQ(w.list.items(), (std::vector<std::string>{kDisk, kMount, bigger, renamed}));
+  EXPECT_EQ(edited.back(), bigger) << "the second edit starts from the result of the first";
+  w.expectDescriptions("an Edit that changes the id", {kDisk, kMount, bigger, renamed});
   EXPECT_EQ(w.selector.getSelectedPath(), "R6");
 
   w.selector.removeSelectedDriver();
-  EXPECT_EQ(w.list.items(), (std::vector<std::string>{kDisk, kMount, bigger}));
-  // The disk is now selected, which the next part relies on.
+  w.expectDescriptions("Remove", {kDisk, kMount, bigger});
   EXPECT_EQ(w.selector.getSelectedPath(), "/dev/sdx");
+  EXPECT_FALSE(w.sensitive("_Edit")) << "the menu follows the cursor to the disk";
+  EXPECT_FALSE(w.sensitive("_Remove"));
 
   const size_t calls = edited.size();
   // Called directly, past the menu whose items would be insensitive here, so the commands
-  // themselves must refuse a disk.
-  w.selector.editSelectedDriver();
-  w.selector.removeSelectedDriver();
-  EXPECT_EQ(edited.size(), calls) << "no editor for a disk";
-  EXPECT_EQ(w.list.items(), (std::vector<std::string>{kDisk, kMount, bigger}));
+  // themselves must refuse a disk, a partition, a folder and a file.
+  for (const char* path : {"/dev/sdx", "/dev/sdx|/dev/sdx1", "/mnt/m", "/mnt/m|/mnt/m/a.img"}) {
+    SCOPED_TRACE(path);
+    w.selector.selectPath(path);
+    ASSERT_EQ(w.selector.getSelectedPath(), path);
+    w.selector.editSelectedDriver();
+    w.selector.removeSelectedDriver();
+    EXPECT_EQ(edited.size(), calls) << "no editor for a row of the machine";
+    w.expectDescriptions("refused commands", {kDisk, kMount, bigger});
+  }
+}
+
+// Edit and Remove act on the selected driver where it stands, whichever kind it
+// is: the driver after it keeps its description and its order, and a cancelled
+// editor leaves everything as it was.
+TEST(DriveSelectorMenu, EditAndRemoveLeaveTheDriverAfterTheSelectedOneAlone) {
+  TableLister lister;
+  fillMachine(lister);
+  MenuWindow w(lister);
+  std::string answer;
+  std::vector<std::string> edited;
+  w.selector.setDriverEditor([&](DescriptionList*, DrivesVFS*, const std::string& description, GtkWindow*) {
+    edited.push_back(description);
+    return answer;
+  });
+  struct Case {
+    const char* id;
+    std::string driver, changed, next;
+  };
+  // Each kind stands once before the other, so a changed driver that moved to the end of the list
+  // would be noticed.
+  const Case cases[] = {
+      {"R5", kRaid, "type=raid5|id=R5|custom=|size=8192|components=a,b,c|blockSize=2048", kRange},
+      {"Part", kRange, "type=range|id=Part|custom=|size=512|components=/mnt/m/a.img|rangeOffset=0|rangeSize=512",
+       kRaid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    edited.clear();
+    w.list.items() = {kDisk, kMount, c.driver, c.next};
+    w.selector.fill(w.list);
+    w.selector.selectPath(c.id);
+    ASSERT_EQ(w.selector.getSelectedPath(), c.id);
+
+    answer = "";
+    w.selector.editSelectedDriver();
+    w.expectDescriptions("a cancelled Edit changes nothing", {kDisk, kMount, c.driver, c.next});
+    EXPECT_EQ(w.selector.getSelectedPath(), c.id);
+
+    answer = c.changed;
+    w.selector.editSelectedDriver();
+    EXPECT_EQ(edited, (std::vector<std::string>{c.driver, c.driver})) << "the same driver both times";
+    w.expectDescriptions("Edit", {kDisk, kMount, c.changed, c.next});
+    EXPECT_EQ(w.selector.getSelectedPath(), c.id);
+
+    w.selector.removeSelectedDriver();
+    w.expectDescriptions("Remove", {kDisk, kMount, c.next});
+    EXPECT_EQ(w.selector.getSelectedPath(), "/dev/sdx");
+  }
 }
 
 std::string folderRow(const std::string& path) {
